When the social service turns a request away with status 429 or 503, it may say in the Retry-After header how long to wait. The launcher drops that information, so the player reads only that the request failed and has to guess when to try again. The failure text should end with the wait when the service gives one, as a number of seconds or as an HTTP date, in short Russian wording with a suitable unit. Waits longer than a day, and values that make no sense, should leave the text as it is today. The status stays unchanged.

The branch for `status != 200` does two things today. It ends the session on a 401, and then it throws `SocialFailure::forAnswer` with the status and the body. No header of the reply takes part in that. The failure's text therefore comes either from the body's "error" string or from the general text for the status, as the declaration of `forAnswer` describes it.

For most statuses that is enough, because trying again would not help the player. Status 429 and status 503 are different: both mean that the same request may succeed later, and HTTP has the Retry-After header to say when. The reply object is still alive at the point of the throw, so the value is within reach and is simply not read. The cause of the gap is that only the status and the body are handed over.

The simplest place for the information is the text itself. `SocialFailure` carries a status and a message, and the message is documented as the text shown to the user, so a longer message needs no new member and no change in any caller. The class also has a public constructor that takes both values. I can let `forAnswer` build the failure as before, read its message and construct a second failure with the same status and the extended text.

Repeating the request automatically after the wait would be the other obvious approach, and I decide against it. The client sends one request at a time, so a pause inside an exchange would hold up every caller that queues behind it. It would also repeat a POST such as a login without the player asking for it. Telling the player when to come back solves the actual problem and leaves the decision with them.

Retry-After has two forms. The first is a plain count of seconds, which `QByteArray::toLongLong` reads and reports through its `ok` flag. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt can parse that layout as `Qt::RFC2822Date`, but that format expects a numeric zone, so a small helper requires the " GMT" ending and replaces the zone with "+0000" before parsing. Text without that ending gives an invalid `QDateTime`, which the caller of the helper can test.

A date only becomes a wait when it is compared with a current time, and the player's clock may be wrong by minutes or hours. The answer normally carries a Date header from the same service, so I measure from that value when it parses. `QDateTime::currentDateTimeUtc()` is the fallback when Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30 seconds, whatever the local clock says.

Some values should not reach the player. A zero, a negative count or a date already in the past gives no useful advice, so a wait that is not positive counts as none. At the other end, a very long wait is more likely a mistake or a maintenance marker than something to print, so I cap it at 24 hours. Exactly 86400 seconds is still named, and 86401 is not. A count too large for `toLongLong` fails to parse, then fails as a date, and also gives none.

The wording has to avoid Russian plural forms, which would need different endings for 1, 2 and 5. Abbreviated units do that: "с", "мин" and "ч" stay the same for every number. Below two minutes I print seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the player back before the service is ready.

The message that I extend may be the service's own sentence, so I cannot assume how it ends. If it already ends with a full stop, an exclamation mark, a question mark or an ellipsis, one space is enough before the added sentence; otherwise I add a full stop first. An empty message gets no separator at all. The service's text might already mention a wait, in which case the player reads it twice; I accept that, since guessing at the content of free text would be fragile.

Take a 429 whose body is {"error":"Слишком много запросов"} and whose Retry-After is 150. Under the present lines the message is "Слишком много запросов", and the 150 is lost. Under the new ones it is "Слишком много запросов. Повторите через 3 мин", with the status still 429. If the same answer has no Retry-After, or has "soon" as its value, the message stays "Слишком много запросов" in both versions.

The rest of the branch keeps its order. A 401 still ends the session before the failure is raised, and since 401 is neither 429 nor 503, its text does not change. An answer that exceeds the size limit is probably rejected before this branch with its own failure, and I leave that alone, because there the size is the news. The only thing callers can notice is a longer message for the two statuses; code that tests `status()` sees the same number. Anything that compares a 429 or 503 message literally would still have to be checked.

Tests should pin down the text for a count in each unit, including 119 and 120 seconds, where the unit changes from "119 с" to "2 мин". A date form with a Date header far from the real time shows that the local clock is not used. Other useful cases are 0, 86401 and an unreadable value, which must leave the message unchanged, and a 500 with Retry-After, which must also stay unchanged. One case with an "error" string that ends in a full stop covers the joining.

@@ -1,6 +1,7 @@
 #include "launcher/social/SocialAPI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include <QCoroNetworkReply>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kCookieName = "factory_player";
+
+// The longest wait that a failure's text names; a longer one is left out.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 bool isLoopback(const QString& origin) {
     QString host = QUrl(origin).host();
@@ -55,6 +59,16 @@
     return value.size() <= 4096 && std::all_of(value.begin(), value.end(), [](char c) {
                return c > ' ' && c < '\x7f' && c != '"' && c != ',' && c != ';' && c != '\\';
            });
+}
+
+// The time that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; an invalid one when the
+// value does not read as a date in GMT.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt's parser for this layout takes the zone as a number only.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 // Whether a cookie's Domain attribute allows the request's host: no attribute, the host itself, or
@@ -85,12 +99,54 @@
     return std::nullopt;
 }
 
+// How long the answer's Retry-After field asks to wait: a count of seconds, or a date measured from
+// the answer's own Date field, so that a wrong clock here does no harm (from this clock when that
+// field is missing or unreadable). None without the field, for a value of neither form, and for a
+// wait that is not positive or is longer than kLongestNamedWait.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 wait = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        wait = now.secsTo(until);
+    }
+    if (wait <= 0 || wait > kLongestNamedWait.count()) return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
 // The errors that Qt derives from an HTTP status of a complete answer.
 bool reportsStatus(QNetworkReply::NetworkError error) {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// A wait as the user reads it: "30 с", "5 мin" style units that need no plural forms, rounded up so
+// that nobody is sent back too early.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " с";
+    if (wait < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " мин";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " ч";
+}
+
+// The failure of a non-200 answer. When the service turns requests away for a while (429, 503) and
+// says for how long, the text ends with that wait.
+SocialFailure answerFailure(const QNetworkReply& reply, int status, std::string_view body) {
+    SocialFailure failure = SocialFailure::forAnswer(status, body);
+    if (status != 429 && status != 503) return failure;
+    std::optional<std::chrono::seconds> wait = retryDelay(reply);
+    if (!wait) return failure;
+    std::string text = failure.message();
+    // The service's own text may or may not close its sentence.
+    bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+    if (!text.empty()) text += closed ? " " : ". ";
+    return SocialFailure(failure.status(), text + "Повторите через " + waitText(*wait));
 }
 
 // The transport failure as the user reads it: a Russian text for the usual cases, Qt's own text
@@ -301,7 +357,7 @@
     if (status != 200) {
         // A 401 ends the session before the failure is raised, whatever the body says.
         if (status == 401) co_await forget();
-        throw SocialFailure::forAnswer(status, std::string_view(data.constData(), static_cast<size_t>(data.size())));
+        throw answerFailure(*reply, status, std::string_view(data.constData(), static_cast<size_t>(data.size())));
     }
 
     if (std::optional<std::string> session = sessionCookie(*reply, *url)) {
